A theme exported from a skin can have a menu whose selected entry cannot be read. The entry is filled with the skin's focused-candidate text colour and its text takes the panel colour. A skin that puts light focused text on a coloured picture over a light panel therefore gets light on light. Where that picture is visible at its middle, the selected entry should look like the focused candidate: the picture's colour behind, the focused text colour on top. Where the two chosen colours would still nearly coincide, it should use the candidates' ordinary text colour behind panel-coloured text. Other menu colours should stay as they are.

The menu of an exported theme gets its selected entry from two values in `writeMenu`. `Menu/Highlight` takes `window_.header.focusColour` as its fill, and `HighlightCandidateColor` in the menu section takes `panel`, the colour read from the middle of the background. This is an inversion: the colour that marks the focused candidate becomes a bar, and the panel colour becomes the text on that bar.

The inversion works for a skin that marks the focused candidate by colour alone. Its focus colour has to be readable on the panel, so the panel colour is equally readable on the focus colour. It fails for a skin with a picture behind the focused candidate, because there the focus colour is chosen to be read on the picture and says nothing about contrast with the panel. White text on a blue picture in a white window is an ordinary design, and it is exactly the design that breaks.

Take a background whose middle pixel is 0xFFFFFFFF, a focus colour of 0xFFFFFF and a focus picture whose middle pixel is 0xFF3366CC. Today `panel` comes out as 0xFFFFFF, so both the fill and the text of the selected entry are written as `#ffffffff`. With the new colours the fill is `#3366ccff` and the text is `#ffffffff`, which is the pair the user already sees in the candidate window.

The information needed is already at hand. `writeHighlight` decodes the focus picture in order to write `highlight.png`, so I keep that decoded picture in a member, `highlight_`, next to `background_`, which serves the menu in the same way. Decoding it a second time in the menu code would be wasteful, and since a failed decode probably adds a notice, it could also repeat that notice. The one condition is that `writeHighlight` runs before `writeMenu`, which still has to be checked in the function that calls them.

I considered naming `highlight.png` as the image of the menu's highlight too. That picture is shaped to surround one candidate, while a menu entry is wide and flat, so it would probably stretch badly. The existing comment also describes the menu as a plain one in the panel's colours, and a single sampled colour fits that. I read the middle pixel because `writeMenu` already reads the panel colour from the middle of the background.

A focus picture is often partly transparent, so its pixel has to be blended with what lies beneath it, and that is the panel. `overWhite` can only blend with white. I generalise it into `blendedOver`, which takes the backdrop as a COLORREF, and pass 0xFFFFFF at the two places that sample the background. For that backdrop the arithmetic is the same as before, so the panel and border colours do not move.

The one trap in `blendedOver` is channel order. The pixel is 0xAARRGGBB, while a COLORREF has red in its low byte, so the channel at shift 16 in the pixel sits at shift 0 in the backdrop. Deriving one position from the other as `16 - shift` keeps both in one lambda. With a middle pixel of 0x803366CC over a white panel, red becomes 153, green 178 and blue 229, so the fill is `#99b2e5ff`, and white text on it still differs by 77 in green.

Some focus pictures are only a frame or an underline, and their middle is fully transparent. Sampling them would give the panel colour itself as the fill, so the selected entry would have no visible bar. In that design the focused text is read directly on the panel, which is the situation the present inversion handles well. `menuHighlight` therefore uses the picture only when the middle pixel has a non-zero alpha, and otherwise starts from the focus colour and the panel colour as today.

Two cases can still give an unreadable pair. The focus picture may fail to decode, which leaves only a focus colour that was meant for it, or the middle pixel may happen to be close to the text colour in a patterned picture. For these I compare the two colours at the end, whichever way they were chosen. If they nearly coincide, the fill becomes the candidates' text colour and the text becomes the panel colour. The menu already writes its normal entries in the candidates' colour on the panel, so this pair is as readable as the rest of the menu.

The comparison should be cautious, because it can also change a skin without any focus picture. `hardToTellApart` is true only when red, green and blue each differ by less than 32. Yellow on white passes as distinct, since blue differs by 255, so a designer's weak but deliberate contrast is left alone. A focus colour of 0xF0F0F0 on a white panel differs by 15 in each channel, and with black candidates the entry changes from a `#f0f0f0ff` fill to a `#000000ff` fill, with the text still `#ffffffff`. A luminance formula would be more exact, but it would also override more choices of the skin.

Nothing changes in the signatures, so the editor's export and the command-line tool that call `exportFcitxTheme` need no adjustment and simply receive better menu colours. The key names and the order in which the menu code sets them stay the same as well. The check mark and the submenu arrow keep the candidates' colour, as they are pictures shared by selected and unselected entries.

A test should export a skin with a white panel, white focused text and an opaque coloured focus picture, and expect the picture's colour in `Menu/Highlight` and white in the menu's `HighlightCandidateColor`. A half-transparent picture over a panel that is not white would pin down both the blending and the channel order. Further cases are a picture with a transparent middle, a skin without a focus picture, which must keep today's pair when the colours are distinct, and a focus colour close to the panel, which must give the candidates' colour as the fill. Differences of 31 and 32 would fix the bound.

@@ -35,20 +35,37 @@
 constexpr int kFirstCustomSlot[2] = {26, 31};
 constexpr int kToolboxPictureSlot = 25;
 
+// Text can be read on a fill when some channel of their colours differs by at least this much.
+constexpr int kReadableDifference = 32;
+
 constexpr const char* kEdgeKeys[4] = {"Left", "Top", "Right", "Bottom"};
 
 int side(const Edges& e, int k) {
     return k == 0 ? e.left : k == 1 ? e.top : k == 2 ? e.right : e.bottom;
 }
 
-// 0xAARRGGBB over white, as an opaque COLORREF.
-std::uint32_t overWhite(std::uint32_t argb) {
+// 0xAARRGGBB over a backdrop, given as a COLORREF, as an opaque COLORREF.
+std::uint32_t blendedOver(std::uint32_t argb, std::uint32_t backdrop) {
     const std::uint32_t alpha = argb >> 24;
     auto channel = [&](int shift) {
+        // A COLORREF has red in its low byte, where 0xAARRGGBB has blue.
+        const int place = 16 - shift;
         const std::uint32_t c = (argb >> shift) & 0xFF;
-        return (c * alpha + 255 * (255 - alpha) + 127) / 255;
+        const std::uint32_t under = (backdrop >> place) & 0xFF;
+        return ((c * alpha + under * (255 - alpha) + 127) / 255) << place;
     };
-    return channel(16) | channel(8) << 8 | channel(0) << 16;
+    return channel(16) | channel(8) | channel(0);
+}
+
+// Whether two COLORREFs are so near in every channel that text in one is lost on the other.
+bool hardToTellApart(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference <= -kReadableDifference || difference >= kReadableDifference) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bytes of a picture slot as the engine finds them: the skin's own, else its built-in one.
@@ -464,6 +481,7 @@
             decided("InputPanel/Highlight", "Image", std::nullopt, "none");
             return;
         }
+        highlight_ = picture;
         decided("InputPanel/Highlight", "Image", "highlight.png",
                 pictureFingerprint(document_, kFocusPictureSlot),
                 [picture] { return picture->drawn(picture->width(), picture->height()); },
@@ -518,25 +536,53 @@
         plain("InputPanel/HighlightCandidateCommentColor", "Value", fcitxColour(h.auxColour));
     }
 
+    // The colours of the menu's selected entry, as COLORREFs.
+    struct MenuHighlight {
+        std::uint32_t fill, text;
+    };
+
+    // The selected entry as the skin shows the focused candidate: its text colour on the middle
+    // of its picture. Without a picture, or with one that is only a frame, the focused colour is
+    // read on the panel, so the two change places. A pair that cannot be read gives way to the
+    // candidates' colour and the panel's.
+    MenuHighlight menuHighlight(std::uint32_t panel) const {
+        const std::uint32_t focus = window_.header.focusColour;
+        MenuHighlight colours{focus, panel};
+        if (highlight_) {
+            const std::uint32_t middle =
+                highlight_->pixel(highlight_->width() / 2, highlight_->height() / 2);
+            if ((middle >> 24) != 0) {
+                colours = {blendedOver(middle, panel), focus};
+            }
+        }
+        if (hardToTellApart(colours.fill, colours.text)) {
+            colours = {window_.candText.colour, panel};
+        }
+        return colours;
+    }
+
     // A plain menu in the panel's colours: the background's middle, framed in the colour just
-    // inside its outer margins, with the candidates' colours.
+    // inside its outer margins, with the candidates' colours and the focused candidate's for
+    // the selected entry.
     void writeMenu() {
         std::uint32_t panel = 0xFFFFFF, border = window_.candText.colour;
         if (background_) {
             const int w = background_->width(), h = background_->height();
-            panel = overWhite(background_->pixel(w / 2, h / 2));
-            border = overWhite(
-                background_->pixel(std::min<int>(window_.header.outerMargins.left, w - 1), h / 2));
-        }
+            panel = blendedOver(background_->pixel(w / 2, h / 2), 0xFFFFFF);
+            border = blendedOver(
+                background_->pixel(std::min<int>(window_.header.outerMargins.left, w - 1), h / 2),
+                0xFFFFFF);
+        }
+        const MenuHighlight selected = menuHighlight(panel);
         const std::string text = fcitxColour(window_.candText.colour);
         ThemeConf& conf = conf_;
         conf.set(kMenu, "NormalColor", text);
-        conf.set(kMenu, "HighlightCandidateColor", fcitxColour(panel));
+        conf.set(kMenu, "HighlightCandidateColor", fcitxColour(selected.text));
         conf.set("Menu/Background", "Color", fcitxColour(panel));
         conf.set("Menu/Background", "BorderColor", fcitxColour(border));
         conf.set("Menu/Background", "BorderWidth", 1);
         plainEdges("Menu/Background/Margin", {1, 1, 1, 1});
-        conf.set("Menu/Highlight", "Color", fcitxColour(window_.header.focusColour));
+        conf.set("Menu/Highlight", "Color", fcitxColour(selected.fill));
         conf.set("Menu/Separator", "Color", fcitxColour(border));
         const std::uint32_t textRgb = rgbOf(window_.candText.colour);
         if (std::optional<Bitmap> check = checkMarkPicture(textRgb);
@@ -717,6 +763,7 @@
     std::vector<DecidedKey> decided_;
     bool writing_ = false;  // a theme is made, not only fingerprints
     std::optional<SkinPicture> background_;
+    std::optional<SkinPicture> highlight_;  // the picture behind the focused candidate
     Edges padding_;  // the transparent pixels around the written background
     int pageButtonsWidth_ = 0;
 };
